The mixing code in the wave output states several of its rules more than once. 16-bit stereo at 44100 Hz has its own scalar loop, which repeats the sample read, the volume scaling and the saturating add of the loop for the other layouts. The choice of adder spells out eight format combinations, and the volume from which samples go unscaled is decided apart from that choice. A change to one copy can easily miss another. Please simplify this so each rule is written once. Mixed output must stay bit for bit the same, and the SSE2 path must remain.

AddFrames is one template over Bits, Channels, Factor and Scale, but its body is really two functions. The first branch takes 16-bit stereo with Factor 1, which is the block's own layout, and counts in samples. The else branch takes every other combination and counts in frames. Both end in scalar code that reads a sample, scales it when Scale is set and adds it with Saturate. The arithmetic is the same in both, so the second scalar loop earns nothing.

The cause is where the split sits. The only thing special about 16-bit stereo at Factor 1 is that SSE2 can add eight samples at once, because no conversion is needed. The branch, however, wraps the whole job, including the samples left over after the last group of eight, and including everything when SSE2 is absent. The leftovers therefore need a loop of their own, with its own byte assembly and its own copy of the (v * volume) >> 8 rule.

That duplication is a real hazard for a mixer. If someone changed the rounding of the scaled product in the general loop and the vector loop and forgot the tail, a full-rate 16-bit stereo sound would differ from the others only in the last few samples of each mixed block, and only when the number of frames mixed into that block is not a multiple of four. On a build without SSE2 the same slip would affect the whole sound. Such a difference is hard to hear and easy to miss in a review.

I make the vector loop a head start rather than an alternative. The frame counter i is declared before the SSE2 section, the vector loop advances it by four frames at a time, and the frame loop that already serves the other layouts continues from wherever i stands. For the other layouts, i is still 0 at that point, so they run as they do now. Without SSE2 the whole section disappears and the frame loop handles all frames of every layout.

This requires the vector loop to count in frames and to move its pointers. Today it indexes from fixed pointers with src + 2 * i and block + i, where i counts samples. The frame loop moves src and block as it goes, so a shared tail needs both pointers to stand at the first frame not yet added. Four frames are 16 source bytes and 8 block samples, hence the steps of 16 and 8. The condition i + 4 <= frames is the old i + 8 <= n divided by two, since n is frames * 2.

Take six frames of 16-bit stereo at volume 128. Today n is 12, so the vector loop runs once for samples 0 to 7, and the sample loop handles samples 8 to 11. Afterwards the vector loop runs once for frames 0 to 3, and the frame loop handles frames 4 and 5, which are the same four samples. A source value of 20000 in frame 5 scales to 10000 either way. Over a block value of 30000 the sum is 40000, and Saturate stores 32767 both times.

Negative values deserve a check too, because the shift rounds downwards. A sample of -3 at volume 128 gives -384, and -384 >> 8 is -2. The sample loop and the frame loop use the same expression on int32_t values, so the tail keeps this rounding. The vector body also shifts its 32-bit products arithmetically by 8, and I leave that calculation alone.

The one thing the merge relies on outside this loop is SampleAt<16>. The tail currently joins two little-endian bytes and reads them as a signed 16-bit value, so SampleAt<16> has to do the same. It probably does, because 16-bit mono and the doubled 16-bit layouts already read through it, but I want to confirm that before relying on it. The step also fits: kStep is Channels * Bits / 8, which is 4 bytes for 16-bit stereo.

The second repetition is in picking the adder. AdderFor turns the format into the flags eight and stereo and passes them to AdderOf<Scale>, which lists all eight combinations of width, channels and factor over four return lines. With Scale in front, reading one entry means following two booleans, a factor and a template argument. I make AdderOf a template over Bits and Channels that picks only factor and scaling, while AdderFor picks only width and channels. Each is then a plain four-way choice, and the intermediate flags are no longer needed.

The volume rule belongs with that choice. MixInto computes volume < 255 and passes the result on, while AddFrames carries a comment that depends on Scale being set only below 255. I pass the volume to AdderFor and decide there. MixInto still clamps a negative volume to 0 for the adder itself. With volume -5, AdderFor sees a value below 255 and picks a scaling adder, which receives 0 and adds zeros. MixInto still returns true, as it does now.

For an 8-bit mono source at 22050 Hz, the factor is 2. At volume 255, today's path computes scale as false and reaches AddFrames<8, 1, 2, false> through AdderOf<false>(true, false, 2). Afterwards AdderFor finds the same false and AdderOf<8, 1>(2, false) returns the same function. At 254 both give the scaling version. A factor other than 1 still means doubling, so the existing remark about that stays with the choice it describes.

I considered going further and dropping Scale altogether, since multiplying by 256 and shifting by 8 returns the sample unchanged. That would halve the number of adders, but it would make full volume, the default for a buffer, pay for two multiplications and a repack per vector. The mixer has a benchmark, so its speed evidently matters. Moving the SSE2 code into a separate function was the other option, but it would add a further step to the dispatch without making the shared tail any simpler.

There is one modest cost. In a build without SSE2, 16-bit stereo now goes through the frame loop instead of a flat sample loop. With Factor fixed at 1 the inner loop runs once and a compiler should unroll it, so I expect little difference, although I have not measured it. With SSE2 at most three frames reach the scalar code, which makes the question irrelevant there.

No caller needs to change, because MixInto keeps its signature and the adders are local helpers. The most useful test mixes 16-bit stereo blocks of 1 to 9 frames, so that tails of 0, 1, 2 and 3 frames all occur, and compares each sample with a plain calculation. Volumes of -1, 0, 128, 254, 255 and 256 cover the clamp and both sides of the threshold. Samples near both limits, added to a block that already holds sound, cover saturation. One 22050 Hz mono case in each width would guard the reorganised choice of adder.

@@ -41,17 +41,16 @@
 // Adds frames source frames to block, each written Factor times, scaled when Scale is set.
 template <int Bits, int Channels, int Factor, bool Scale>
 void AddFrames(int16_t* block, const uint8_t* src, int64_t frames, int32_t volume) {
+  int64_t i = 0;  // frames added so far
+#if defined(__SSE2__)
   if constexpr (Bits == 16 && Channels == 2 && Factor == 1) {
-    // The block's own layout: sample by sample, eight at a time where SSE2 is there
-    // (saturating adds; the scaled product kept in 32 bits before its shift).
-    const int64_t n = frames * 2;
-    int64_t i = 0;
-#if defined(__SSE2__)
+    // The block's own layout: four frames, that is eight samples, at a time (saturating adds;
+    // the scaled product kept in 32 bits before its shift).
     // Scale is only set below 255, so the min never changes a scaling volume; it keeps the value
     // within a 16-bit lane.
     const __m128i vol = _mm_set1_epi16(static_cast<int16_t>(std::min(volume, 255)));
-    for (; i + 8 <= n; i += 8) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    for (; i + 4 <= frames; i += 4, src += 16, block += 8) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
       if constexpr (Scale) {
         // mullo and mulhi give the low and high halves of each signed 16 × 16 product; unpacking
         // them yields full 32-bit products, and shifting by 8 matches the scalar (v × volume) >>
@@ -59,54 +58,48 @@
         const __m128i lo = _mm_mullo_epi16(v, vol), hi = _mm_mulhi_epi16(v, vol);
         v = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 8), _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 8));
       }
-      __m128i* out = reinterpret_cast<__m128i*>(block + i);
+      __m128i* out = reinterpret_cast<__m128i*>(block);
       _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), v));
     }
+  }
 #endif
-    // The samples left after the last whole group of eight, or all of them without SSE2.
-    for (; i < n; ++i) {
-      int32_t v = static_cast<int16_t>(static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8));
-      if constexpr (Scale) v = (v * volume) >> 8;
-      block[i] = Saturate(block[i] + v);
-    }
-  } else {
-    constexpr int kStep = Channels * Bits / 8;
-    for (int64_t i = 0; i < frames; ++i, src += kStep) {
-      int32_t l = SampleAt<Bits>(src);
-      // Mono puts the one sample on both sides.
-      int32_t r = Channels == 2 ? SampleAt<Bits>(src + Bits / 8) : l;
-      if constexpr (Scale) {
-        l = (l * volume) >> 8;
-        r = (r * volume) >> 8;
-      }
-      // Factor 2 writes each 22050 Hz frame twice, which fills the 44100 Hz block at the same
-      // speed.
-      for (int k = 0; k < Factor; ++k) {
-        block[0] = Saturate(block[0] + l);
-        block[1] = Saturate(block[1] + r);
-        block += 2;
-      }
+  // Frame by frame: the up to three frames left after the last whole group of four, or all of
+  // them for the other layouts and without SSE2.
+  constexpr int kStep = Channels * Bits / 8;
+  for (; i < frames; ++i, src += kStep) {
+    int32_t l = SampleAt<Bits>(src);
+    // Mono puts the one sample on both sides.
+    int32_t r = Channels == 2 ? SampleAt<Bits>(src + Bits / 8) : l;
+    if constexpr (Scale) {
+      l = (l * volume) >> 8;
+      r = (r * volume) >> 8;
+    }
+    // Factor 2 writes each 22050 Hz frame twice, which fills the 44100 Hz block at the same
+    // speed.
+    for (int k = 0; k < Factor; ++k) {
+      block[0] = Saturate(block[0] + l);
+      block[1] = Saturate(block[1] + r);
+      block += 2;
     }
   }
 }
 
 using AddFn = void (*)(int16_t*, const uint8_t*, int64_t, int32_t);
 
-template <bool Scale>
-AddFn AdderOf(bool eight, bool stereo, int factor) {
+// The adder of one sample layout: picks the factor and the scaling.
+template <int Bits, int Channels>
+AddFn AdderOf(int factor, bool scale) {
   // Any factor other than 1 takes the doubling adders; callers pass only RateFactor's 1 or 2.
-  if (factor == 1) {
-    if (eight) return stereo ? &AddFrames<8, 2, 1, Scale> : &AddFrames<8, 1, 1, Scale>;
-    return stereo ? &AddFrames<16, 2, 1, Scale> : &AddFrames<16, 1, 1, Scale>;
-  }
-  if (eight) return stereo ? &AddFrames<8, 2, 2, Scale> : &AddFrames<8, 1, 2, Scale>;
-  return stereo ? &AddFrames<16, 2, 2, Scale> : &AddFrames<16, 1, 2, Scale>;
-}
-
-AddFn AdderFor(const WaveFormat& f, int factor, bool scale) {
-  const bool eight = f.bitsPerSample == 8;
-  const bool stereo = f.channels == 2;
-  return scale ? AdderOf<true>(eight, stereo, factor) : AdderOf<false>(eight, stereo, factor);
+  if (factor == 1) return scale ? &AddFrames<Bits, Channels, 1, true> : &AddFrames<Bits, Channels, 1, false>;
+  return scale ? &AddFrames<Bits, Channels, 2, true> : &AddFrames<Bits, Channels, 2, false>;
+}
+
+// The adder for a source format at a volume: picks the sample layout.
+AddFn AdderFor(const WaveFormat& f, int factor, int32_t volume) {
+  // Volumes 255 and above add samples unscaled.
+  const bool scale = volume < 255;
+  if (f.bitsPerSample == 8) return f.channels == 2 ? AdderOf<8, 2>(factor, scale) : AdderOf<8, 1>(factor, scale);
+  return f.channels == 2 ? AdderOf<16, 2>(factor, scale) : AdderOf<16, 1>(factor, scale);
 }
 
 // Output frames per source frame: 1 at 44100 Hz, 2 at 22050 Hz; 0 for a format the mixer
@@ -280,10 +273,8 @@
   // A trailing partial frame in what was read is left out of the mix.
   const int64_t frames = sourceBytes / f.blockAlign;  // only what was read is converted
   if (frames <= 0) return false;
-  // Volumes 255 and above add samples unscaled.
-  const bool scale = volume < 255;
   // A negative volume is scaled by 0, adding zeros while still counting as a contribution.
-  AdderFor(f, rateFactor_, scale)(block, scratch_.data(), frames, std::max<int32_t>(volume, 0));
+  AdderFor(f, rateFactor_, volume)(block, scratch_.data(), frames, std::max<int32_t>(volume, 0));
   return true;
 }
 
